The walks that refresh the panel, fetch the module's control texts and set the knob style go wrong when the list of controls changes underneath them. If the module deletes a control while it is asked for that control's text, the next control is passed over and keeps its old text. If a control with a lower id joins at that moment, the current control is handled twice. In all three walks, a control that stays on the panel should get its turn exactly once, whatever leaves or joins meanwhile, and a control that joins further down the list should still be included.

`RefreshAllControls`, `RefreshControlTexts` and `SetKnobStyle` share one loop shape. Each counts `i` up from 0, asks `GetControlAt (i)` for a control, and stops at the first null. The comment in `RefreshAllControls` says that each step looks the control up again so that the walk follows changes made by the calls inside it. That holds for controls that join at the end of the list. It does not hold for a control that leaves or joins at or before the current index.

The cause is that an index names a position in the list, while the loop uses it as if it named a control. Once the control at position `i` is taken out, the one behind it moves to position `i`, and `++i` steps past it. An insertion does the opposite: the current control moves to `i + 1`, and the next step finds it again.

`RefreshControlTexts` is where this matters most, because it calls into the module in the middle of the walk through `GetControlText`. The module can delete a control through the host object, which hands it to `RetireControl`. That takes the control out of the registry at once and leaves only the `delete` for later. So a module that rebuilds part of its panel while answering a text request changes the very list being walked.

Take four controls A, B, C and D, where the module deletes B while it is asked for B's text. At present, `i` is 1 when B is handled, and the list is A, C, D afterwards. The next step uses `i` equal to 2 and gets D, so C is never asked for its text and keeps whatever it had. Nothing signals this; the panel simply shows one stale text.

With the new walk, B is at index 1 when it is visited. Afterwards `GetControlAt (1)` gives C, which is not B, so the index goes back to 0. A is already recorded as visited and is stepped over, then C at index 1 is visited, then D at index 2. Index 3 gives null and the walk ends, with C and D each handled once.

For the insertion case, take ids 100 and 200, and let a control with id 150 be added while 200 is being handled. The present loop goes on to index 2 and finds 200 again, while 150 is never handled. The new walk sees that index 1 no longer holds the control it has just visited, starts over, steps past 100, visits 150, steps past 200 and ends. Here 150 comes after 200 instead of in id order, which does no harm, since none of the three walks depends on what an earlier step did.

I put the walk into one helper, `visitControls`, in the unnamed namespace at the top of the file, and let the three functions pass it what they do per control. Correcting the index in each loop would mean three copies of the same delicate logic. The helper needs only the public `GetControlAt`, so no declaration in a header has to change.

A plain snapshot of the controls at the start is the obvious alternative. It would fix the skipping and the repeats, but it would lose the controls that join during the walk, which the present loops reach when they come in further down. The existing comment states that as an intention, so I want to keep it. Holding the list itself is no option either, because the registry replaces its list on every change and frees the old one.

Another idea is to remember the last id and continue after it. The registry allows several controls with the same id, placed one after another, so an id alone does not say which of them have had their turn. Recording the visited controls themselves avoids that question.

The record is a `std::map` from the control's address to a weak reference. An address alone would not be enough: if a control is deleted during the walk and a new one is allocated at the same place, the new one would pass for visited. The weak reference turns null when its control is deleted, so the comparison with `control.get()` then fails and the new control gets its visit. An entry that `visited[...]` has just created holds a null reference as well, so a control seen for the first time takes the same path.

The check after each visit has to treat null with care. Suppose the visit to C in A, B, C, D removes both A and C, and C is deleted outright. The list is then B, D, index 2 gives null, and the weak reference to C is null too. Comparing the two alone would call C still in place and end the walk with D unvisited. So `control.get() != nullptr` is tested first, and a deleted control always makes the walk start over. If the whole list is emptied, index 0 gives null and the walk ends there.

The walk still terminates whenever it does today. The index goes back to 0 only after a visit, and each visit marks a control that is not visited again. Only visits that keep adding controls without end could keep it going, and the present loops share that. In the normal case, where nothing changes, the cost is one additional lookup and one map entry per control. A change costs a rescan of the controls already visited, which is cheap for a panel and probably rare.

What each step does stays as it is. `RefreshAllControls` still repaints only controls with a component and then the container. `RefreshControlTexts` still leaves early without a module, skips controls without `moduleText` or without a module control, copies the text inside `CallModule` and stores it after the call has returned, an empty one included. The `continue` there becomes a `return` from the per-control function. `SetKnobStyle` keeps its test for the "knob" skin type and the cast to `juce::Slider`. I also extend the comment in `GetControlAt`, since anyone who writes a loop over indices should know that an index can come to mean another control.

A test should use a module whose `GetControlText` deletes the control it is asked about, with further text controls behind it, and check that each of those is asked exactly once and holds its new text. A second case should add a control with a lower id during the call and check that the current control is asked only once. A third should add one with a higher id and check that it still gets its text, which already works today and must keep working. With a list that does not change, the requests should arrive in id order, one per control.

@@ -12,6 +12,45 @@
 {
 constexpr int messageMpeMode = 44;
 constexpr int messageMpeChanged = 46;
+
+// Calls visit (control) for the container's controls, in id order and once for each. A visit may
+// add and remove controls, the visited one included: the controls that stay are neither passed
+// over nor visited again, and one that joins behind the visited control gets its turn as well.
+// Message thread.
+template <typename Visit>
+void visitControls (OxContainer& container, Visit&& visit)
+{
+    // The weak reference turns null when its control is deleted, so a new control made at the same
+    // address does not pass for a visited one.
+    std::map<OxComponent*, juce::WeakReference<OxComponent>> visited;
+    int index = 0;
+
+    for (;;)
+    {
+        // Looked up at every step: the list may be another one after each visit.
+        auto control = container.GetControlAt (index);
+
+        if (control == nullptr)
+            return;
+
+        auto& mark = visited[control.get()];
+
+        if (mark.get() == control.get())
+        {
+            ++index;
+            continue;
+        }
+
+        mark = control;
+        visit (*control.get());
+
+        // While the control is still at its index, the next one follows it. Otherwise the others
+        // have moved too, and the search for one without a visit starts over.
+        const bool inPlace = control.get() != nullptr
+                             && container.GetControlAt (index).get() == control.get();
+        index = inPlace ? index + 1 : 0;
+    }
+}
 } // namespace
 
 // The callback only stores a weak reference, so the result is null when no control was passed to
@@ -50,7 +89,9 @@
     const auto at = [index] (const ControlRegistry::List& list) -> juce::WeakReference<OxComponent>
     {
         // With three controls, 0 to 2 give a control, while -1 and 3 give null. The loops that
-        // walk the controls by index rely on that null to stop.
+        // walk the controls by index rely on that null to stop. An index names a place in the list,
+        // not a control: once controls join or leave before it, it gives another one. A walk whose
+        // steps may change the list uses visitControls.
         return juce::isPositiveAndBelow (index, list.size()) ? list[(size_t) index] : nullptr;
     };
 
@@ -207,18 +248,11 @@
 
 void OxContainer::RefreshAllControls()
 {
-    // Each step looks the control up again instead of holding the list, so the walk follows
-    // changes made by the calls inside it.
-    for (int i = 0;; ++i)
-    {
-        auto control = GetControlAt (i);
-
-        if (control == nullptr)
-            break;
-
-        if (control->GetComponent() != nullptr)
-            control->Repaint ({}, false);
-    }
+    visitControls (*this, [] (OxComponent& control)
+    {
+        if (control.GetComponent() != nullptr)
+            control.Repaint ({}, false);
+    });
 
     repaint();
 }
@@ -228,48 +262,39 @@
     if (core.module == nullptr)
         return;
 
-    for (int i = 0;; ++i)
-    {
-        auto control = GetControlAt (i);
-
-        if (control == nullptr)
-            break;
-
+    // The module may delete or create controls while it is asked for a text.
+    visitControls (*this, [this] (OxComponent& control)
+    {
         // Skips controls not marked for module text and those without a counterpart in the module
         // to ask about.
-        if (! control->moduleText || control->GetModuleControl() == nullptr)
-            continue;
+        if (! control.moduleText || control.GetModuleControl() == nullptr)
+            return;
 
         // The text lives in module memory: copied at once.
         juce::String text;
 
         core.CallModule ([&text, &control] (OxModule& module)
         {
-            if (const auto* controlText = module.GetControlText (control->GetModuleControl()))
+            if (const auto* controlText = module.GetControlText (control.GetModuleControl()))
                 text = Utf8Text::FromModuleText (controlText);
         });
 
         // Runs after CallModule has returned. When the module gives no text, the control is set to
         // an empty one.
-        control->SetModuleTextValue (text);
-    }
+        control.SetModuleTextValue (text);
+    });
 }
 
 // Takes a juce::Slider::SliderStyle as an int. Controls with another skin type, or whose component
 // is no slider, keep their style.
 void OxContainer::SetKnobStyle (int sliderStyle)
 {
-    for (int i = 0;; ++i)
-    {
-        auto control = GetControlAt (i);
-
-        if (control == nullptr)
-            break;
-
-        if (control->GetSkinType() == "knob")
-            if (auto* slider = dynamic_cast<juce::Slider*> (control->GetComponent()))
+    visitControls (*this, [sliderStyle] (OxComponent& control)
+    {
+        if (control.GetSkinType() == "knob")
+            if (auto* slider = dynamic_cast<juce::Slider*> (control.GetComponent()))
                 slider->setSliderStyle ((juce::Slider::SliderStyle) sliderStyle);
-    }
+    });
 }
 
 void OxContainer::ApplyKnobStyle()
